The round-trip test over every channel record field is meant to show that a value is stored where it belongs and that nothing else moves, but it only shows the second half. Bytes that a field owns are not checked after the write, so a field stored too narrowly passes. Type, and several flags, are written into a record that already holds the value. If the field listing fails, the test checks no fields and still passes. The test should fail in each of these cases, and a failed listing should report its errno.

The test EveryFieldRoundTripsAndTouchesOnlyItsBytes reads each field's text from a source record, writes it into a second record with another pattern, and compares. The comparison has two parts: the text must read back the same, and bytes outside the field's Footprint must equal what they were before. Bytes inside the Footprint are skipped by the `if (!owned[i])` condition. The hand-written table therefore only limits where a write may go, and it never says where the value has to arrive.

Reading back does not close that gap, because Get and Set go through the same description and share its mistakes. Take HighAlarmDelay, a two-byte field at offset 184. The source pattern holds 163 and 200 there, and the target holds 121 and 174. If the description treated the field as a single byte, the text would be "163", it would go back into its own record without a change, and it would read back as "163" from the target. Byte 185 would keep 174, but it counts as owned, so the present loop says nothing.

The second weakness is the choice of target. Both records are built with the same `type`, so for the field Type the text "AO" is written over a byte that is already 2. A setter that does nothing passes. The same happens with flags by accident of the patterns. The low half of the flags word is 0x3C17 in the source and 0x622D in the target, so Enable is already set in both. Writing "On" changes nothing, and the check `changed & ~c.mask` is content with a difference of zero.

The third weakness is the loop itself, which runs over whatever Names returns. When structs_traverse gives a negative count, Names returns an empty vector, the body runs zero times and the test is green. A listing that lost some fields would shorten the test just as quietly. I want the round trip to compare the list with kAnalogNames or kDigitalNames before it starts, so that its claim about every field does not depend on another test having run.

For the owned bytes, the right expectation is the source record. The test already requires that writing a field's text into its own record leaves that record identical, so the conversion loses nothing. The text patterns contain no zero bytes in the text fields, so the pieced and fixed-length texts fill their whole width. After the write, every owned byte of a field that is not a flag must therefore equal the source byte at the same offset. In the HighAlarmDelay example, byte 185 would be compared as 174 against 200 and the test would fail there. With a correct two-byte field both bytes become 163 and 200.

That comparison is only worth something if the bytes differed beforehand. Byte i is i * 37 + 11 in the source and i * 53 + 97 in the target, modulo 256. Their difference is 16 * i + 86, which is never a multiple of 256. The exceptions could be the type byte and the zeros that TextPattern replaces by 0x41. The replaced positions are 145 in the source and 3 in the target, and they differ as well. I still prefer to assert the difference for each owned byte, so that somebody who later picks other pattern numbers is told when the check goes blind.

The type byte needs a different value in the target, and it should stay within the same view. AI serves as the target for AO, and DI for DO. "AO" then has to turn 0 into 2, and "DO" has to turn 1 into 3. Moving to a type of the other parity would also work mechanically, but the record would then no longer belong to the description being tested.

Flags cannot use the byte comparison, since one flag shares its word with all the others. Instead I give the flag's bit in the target the opposite of its value in the source before the `before` copy is taken. A correct write then has to flip exactly that bit, so `changed` must equal the mask. This covers the old condition, because a difference equal to the mask has no bits outside it, and it also rejects a write that does nothing. For Enable the difference becomes 0x1 where it is 0 today.

The test now needs the flag's table entry before the write as well as after it, and Footprint searches kFlags in the same way. One small lookup that returns the entry, or null for other fields, serves both places. Footprint keeps returning the whole four-byte word for a flag. In Names I add a failure that gives the errno, saved directly after the call so that building the message cannot disturb it. The list comparison would fail anyway, but an empty list alone does not say why.

None of this touches the descriptions or the converters, and with correct ones the new expectations follow from what the test already demands. The sizes of the integer fields agree with the record layout in the header, where the delays are uint16_t and the priorities uint8_t. The remaining points to pin down are the ones above: the complete list, a target that differs first, owned bytes equal to the source, and a flag difference of exactly one mask.

@@ -79,6 +79,10 @@
 std::vector<std::string> Names(const structs_type* t, const Record& r) {
   char** list = nullptr;
   const int n = structs_traverse(t, r.data(), &list, kMem);
+  // Saved at once, before building the message can disturb it. Without the reason a failed listing
+  // would look like a description that has no fields.
+  const int err = errno;
+  if (n < 0) ADD_FAILURE() << "structs_traverse failed, errno=" << err;
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) {
     names.emplace_back(list[i]);
@@ -277,6 +281,14 @@
     {&ChannelConfigDigital, kChanTypeDI, "ErrorAlarmDriveCommon", 0x80, "Off", "On"},
 };
 
+// The table entry of a flag, or null for a field that is not a flag of this view.
+const FlagCase* FindFlag(const structs_type* view, const std::string& name) {
+  for (const FlagCase& c : kFlags) {
+    if (c.view == view && name == c.field) return &c;
+  }
+  return nullptr;
+}
+
 TEST(ChannelConfigFlags, EachFlagOwnsExactlyItsMask) {
   uint32_t seen_analog = 0;
   uint32_t seen_digital = 0;
@@ -389,9 +401,7 @@
   if (name == "Description") return {{8, 16}, {142, 16}};
   if (name == "Units") return {{32, 4}, {161, 4}};
   if (name == "Type") return {{24, 1}};
-  for (const FlagCase& c : kFlags) {
-    if (c.view == view && name == c.field) return {{kChanFlagsOffset, 4}};
-  }
+  if (FindFlag(view, name) != nullptr) return {{kChanFlagsOffset, 4}};
   struct Named {
     const char* name;
     size_t offset;
@@ -461,9 +471,15 @@
 
 TEST(ChannelConfigText, EveryFieldRoundTripsAndTouchesOnlyItsBytes) {
   for (const structs_type* view : {&ChannelConfigAnalog, &ChannelConfigDigital}) {
-    const uint8_t type = view == &ChannelConfigAnalog ? kChanTypeAO : kChanTypeDO;
+    const bool analog = view == &ChannelConfigAnalog;
+    const uint8_t type = analog ? kChanTypeAO : kChanTypeDO;
+    // Another type of the same view, so that writing Type has something to change.
+    const uint8_t other_type = analog ? kChanTypeAI : kChanTypeDI;
     const Record source = TextPattern(type, 37, 11);
-    for (const std::string& name : Names(view, source)) {
+    const std::vector<std::string> names = Names(view, source);
+    // An empty or shortened list would let the loop pass without trying every field.
+    ASSERT_EQ(names, analog ? kAnalogNames : kDigitalNames);
+    for (const std::string& name : names) {
       SCOPED_TRACE(name);
       const std::string text = Get(view, name.c_str(), source);
       ASSERT_EQ(text.find("<null"), std::string::npos) << text;
@@ -477,7 +493,16 @@
 
       // Written into another record, it reads back the same and only the
       // field's own bytes (for a flag: its bit) differ.
-      Record target = TextPattern(type, 53, 97);
+      // Byte i is i * 37 + 11 in the source and i * 53 + 97 here, modulo 256, so the two records
+      // differ in every byte that a field can own.
+      Record target = TextPattern(other_type, 53, 97);
+      // Single bits may still agree. A flag therefore starts out as the opposite of its value in
+      // the source, and a write that does nothing cannot pass.
+      const FlagCase* flag = FindFlag(view, name);
+      if (flag != nullptr) {
+        const uint32_t opposite = (Flags(target) & ~flag->mask) | (~Flags(source) & flag->mask);
+        std::memcpy(target.data() + kChanFlagsOffset, &opposite, 4);
+      }
       const Record before = target;
       ASSERT_EQ(Set(view, name.c_str(), text, target).rc, 0);
       EXPECT_EQ(Get(view, name.c_str(), target), text);
@@ -490,16 +515,20 @@
       for (size_t i = 0; i < kChannelConfigSize; ++i) {
         if (!owned[i]) {
           ASSERT_EQ(target[i], before[i]) << "byte " << i;
+        } else if (flag == nullptr) {
+          // The value must arrive in all of the field's bytes; a field stored too narrowly would
+          // still read back the same text. The first check keeps the second from passing by
+          // chance.
+          ASSERT_NE(before[i], source[i]) << "byte " << i;
+          ASSERT_EQ(target[i], source[i]) << "byte " << i;
         }
       }
       // For a flag all four bytes of the word count as owned, so the byte check cannot see a
-      // neighbouring flag change. The mask closes that gap: writing ScalingEnable may alter 0x400
+      // neighbouring flag change. The mask closes that gap: writing ScalingEnable must alter 0x400
       // and nothing else.
-      const uint32_t changed = Flags(target) ^ Flags(before);
-      for (const FlagCase& c : kFlags) {
-        if (c.view == view && name == c.field) {
-          EXPECT_EQ(changed & ~c.mask, 0u);
-        }
+      if (flag != nullptr) {
+        const uint32_t changed = Flags(target) ^ Flags(before);
+        EXPECT_EQ(changed, flag->mask);
       }
     }
   }
